When an external module gives no id through its library entry, the registry asks the module's dispatcher for its properties, or for its name and id. If the dispatcher throws during one of those calls, whatever it had written so far is still used, and the type can end up with a cut-off id or an empty one. Documents then no longer find the module under its real id. An answer interrupted by an exception should not be used: the type should keep the id, name and auxiliary text it had before that call. Modules that answer normally must be described as today.

The dispatcher part of `readProperties` runs when `properties.id` is still null. It sends `kAudioGetProperties` with the address of `properties`, and if an id appears there it calls `takeProperties`. Otherwise it asks for the name and then the id through one shared buffer, and assigns `name_`, `id_` and `auxText_` from what the buffer holds. None of these steps checks whether the call succeeded. `ug_plugin::dispatch` does not let a module's exception out. It marks the module as failed, and later dispatches to that module do nothing. So an exception here looks exactly like a normal answer.

That has two bad results. A dispatcher that sets some fields of the structure and then throws leaves a non-null `properties.id`, and the half-written structure is taken as the module's description. A dispatcher that throws earlier does its damage indirectly: the following name and id calls no longer reach the module, the buffer stays zeroed, and `id_` and `auxText_` are overwritten with empty text.

Take a type constructed with the id "TW Delay" whose dispatcher throws on `kAudioGetProperties` before it writes anything. Today `properties.id` is null, the name call does nothing and the id call does nothing, so `id_` becomes "". With the check in place, all three calls count as failed and `id_` stays "TW Delay". Now take a dispatcher that leaves the properties empty, answers "Delay" for the name, and throws during `kAudioGetId` after writing "TW". Today `id_` and `auxText_` both become "TW". Afterwards `name_` is "Delay", because that call succeeded, and the id and auxiliary text keep their earlier values.

The signal I need already exists: `failed()` on the plugin object. The result of `dispatch` cannot serve, because the code does not rely on modules returning anything meaningful for these opcodes, and a zero would not tell a quiet module from a failed one. A `try` block around the calls would catch nothing, since the exception has already been handled inside `dispatch`. Checking `failed()` straight after each call covers both the call that threw and any later call that was silently skipped.

For the properties call I reset the structure to `{}` when the plugin has failed. The existing test of `properties.id` then rejects the answer without a second condition. The name and id calls need the same sequence twice, so I put it in a small local helper, `ask_text`, which takes the opcode and the text to fill. It assigns only after a call that did not fail, and its boolean result tells the caller whether `auxText_` should follow `id_`. Since the member functions of the class are declared elsewhere, a free function keeps the change inside this file.

The shared buffer is deliberately cleared between the two calls today, so that a module which writes no id ends with an empty id and not with its name. I have to preserve that. The helper declares its own zeroed buffer on every call, which gives the same guarantee without an explicit `std::fill`. A module that returns normally without writing an id therefore still gets an empty id. That is a valid answer, unlike an interrupted one. The last byte of the buffer is still set to zero before the text is read, so an overlong text is bounded as before.

The steps that follow stay as they are. The question for the number and the pin listing still run on the same plugin object, and after a failure they find a module that is no longer called, just as they do now. No message to the user is added, so the visible difference is limited to the id, name, auxiliary text and flags of a type whose dispatcher threw.

A test should use a module without an id from its entry and cover a throw in each of the three dispatcher calls, including one where the structure already holds an id. It should check that the constructor's id and auxiliary text survive. Two further cases should pin the normal path: a module that answers both texts, and one that writes a name but no id and still ends with an empty id. The comment above `readProperties` also has to mention the failed dispatcher, because it describes when earlier values stay.

@@ -35,6 +35,19 @@
 
 CString module_text(const char* text) {
   return text::from_utf8(std::string_view(text ? text : "", sdk2text::bounded_length(text)));
+}
+
+// Asks the module's dispatcher for a text it writes into a buffer (its name or its id). False when
+// the dispatcher threw, in this call or an earlier one: `answer` then stays as it was, since the
+// buffer may hold half a text or none. Each call has a zeroed buffer of its own, so a module that
+// writes nothing gives an empty text and not the answer to the question before.
+bool ask_text(ug_plugin& plugin, int32_t opcode, CString& answer) {
+  char buffer[kModuleTextBuffer] = {};
+  plugin.dispatch(opcode, 0, 0, buffer);
+  if (plugin.failed()) return false;
+  buffer[kModuleTextBuffer - 1] = '\0';
+  answer = module_text(buffer);
+  return true;
 }
 
 void show(const CString& text) { user_message::show(user_message::Type::plain, text); }
@@ -125,7 +138,9 @@
 
 // Tries three sources in turn: the export "getModuleProperties", the dispatcher's properties call,
 // then its separate name and id calls. A later source is asked only while properties.id is still
-// null. Without a library the values given to the constructor stay.
+// null. Without a library the values given to the constructor stay. An answer the dispatcher did
+// not finish because it threw is not used either: the id, name and aux text held before that call
+// stay.
 void Module_Info_Plugin::readProperties() {
   sdk2::ModuleProperties properties{};
   if (!ensureLibrary()) return;
@@ -154,20 +169,14 @@
   const foreign_code::Scope describing(kModuleLibrary, path, "in its dispatcher");
   if (!properties.id) {
     plugin->dispatch(sdk2::kAudioGetProperties, 0, 0, &properties);
+    // dispatch() keeps the module's exception to itself; the structure may be half written then.
+    if (plugin->failed()) properties = {};
     if (properties.id) takeProperties(properties);
   }
   if (!properties.id) {
-    char buffer[kModuleTextBuffer] = {};
-    plugin->dispatch(sdk2::kAudioGetName, 0, 0, buffer);
-    buffer[kModuleTextBuffer - 1] = '\0';
-    name_ = module_text(buffer);
-    // Cleared between the two calls, so a module that writes no id ends with an empty id and not
-    // with its name.
-    std::fill(std::begin(buffer), std::end(buffer), '\0');
-    plugin->dispatch(sdk2::kAudioGetId, 0, 0, buffer);
-    buffer[kModuleTextBuffer - 1] = '\0';
-    id_ = module_text(buffer);
-    auxText_ = id_;
+    // After a failure the dispatcher is not called any more, so neither text is replaced.
+    ask_text(*plugin, sdk2::kAudioGetName, name_);
+    if (ask_text(*plugin, sdk2::kAudioGetId, id_)) auxText_ = id_;
   }
   // A number of 0 counts as not reported, so the dispatcher is asked for it.
   if (number_ == 0) number_ = static_cast<int32_t>(plugin->dispatch(sdk2::kAudioGetNumber));
